Generating the benchmark files can fail without anyone noticing. When the disk fills up or a file cannot be created, the reader file, the start-up files and the undeclared-name files are left short or missing, and the benchmarks measure them as if they were whole. A fork that fails in prepare_startup_files also counts as success, and a half-written undeclared set is reused by later calls. Each of these failures should raise an error, with the file named when a write fails, and a later call should generate the files again, because figures taken from truncated input are worthless.

The generators all write through std::ofstream, and none of them looks at the stream afterwards. An ofstream does not throw by default: a failed open or write only sets a state bit, and later output is dropped. generate_reader_file returns its path whatever happened, write_startup_files ends after sending the count to a temporary stream, and use_undeclared_files goes straight on to setenv. A full disk therefore produces short files and no complaint.

The reader file shows this most clearly. Its loop adds to written the number of bytes that write_pair should emit, computed from name and value, and never asks the stream. If the disk has room for 4 MiB, written keeps growing past that point as though every line had landed, and the function returns the path of a 4 MiB file. The reader benchmark takes its byte count from the size of that file, so it would report a plausible rate over the wrong input.

prepare_startup_files has a second way to lose a failure. It tests the result of fork only against 0, so a result of -1 falls through to waitpid. waitpid(-1, &status, 0) means "any child"; with no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check does not throw. The environment variables then point at files nobody wrote, and prepared becomes true, which makes the mistake permanent for that process.

With the new lines the same -1 throws "cannot fork to generate the start-up files" before waitpid is reached, and prepared stays false. I also keep the return value of waitpid and require it to equal child, since status means nothing when the call failed. A call interrupted by a signal returns -1 with errno set to EINTR while the child is still working, so I repeat the wait in that case instead of reporting a failure that did not happen.

For the streams I want one small helper, finish_output, which closes a stream and throws a std::runtime_error naming the path if the stream is in a failed state. Closing comes first because the last buffered bytes reach the file only then, so a check before close would miss a disk that fills at the very end. The state bits are sticky, so this single check also covers a failed open and any write that failed in the middle. Checking after each write_pair would cost more code and still need the check at close.

The alternative is to enable exceptions on each stream with exceptions(). That would report the failure at the first bad write, but the text of std::ios_base::failure does not name the file, and every stream would need the setting before it is opened. The file already reports its failures as std::runtime_error with a short text, so the helper fits better.

Once write_startup_files can throw, the forked child needs care. An exception leaving the child's block would unwind into the frames of whoever called prepare_startup_files, and if some frame there catches it, a second copy of the benchmark program would carry on. I therefore catch std::exception inside the child, print its text to stderr and leave through _Exit with code 1. The parent already turns a non-zero exit status into "cannot generate the start-up files", so it needs no new channel for the cause. stderr is unbuffered, so the message gets out even though _Exit flushes nothing.

use_undeclared_files needs more than the stream check, because it decides whether to generate by asking whether file 6 exists. Its comment says that file 6 is the last one written, but all seven files are opened before the first name goes into any of them. File 6 therefore exists, empty, from the very start. If I only threw on a failed write, the next call would find that file, skip generation and point the variables at the broken set.

Take 100000 names and a disk that fills while file 3 is being written. Today the first call returns normally with truncated files, and so does the second. With the new lines the seven files are written under a .part suffix, finish_output throws for the first one whose stream failed, and no .dft file exists yet. The second call finds no 6.dft, opens the .part files again, which truncates them, and writes the whole set.

The renames happen only after all seven streams have closed cleanly, and they run from 0 to 6, so the presence of 6.dft now really does mean that the set is complete. If a rename fails, std::filesystem::rename throws and 6.dft is still missing, so the next call starts over. An in-memory record of finished counts would be simpler, but it would be lost when a forked child does the generating, and the start-up measurements probably run in such children. The name on disk is visible to every process that shares the directory.

When everything succeeds, the contents stay as they are: the random draws, the order of write_pair calls and the final .dft names do not change. What a caller can notice is that reader_file and use_undeclared_files may now throw on a failed write, and that prepare_startup_files throws in cases where it used to return. I still have to check that callers running in a forked child do not let such an exception escape into the parent's code path.

A test should pin down the failures as well as the ordinary path. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes large writes fail, so reader_file should throw with the path in its text, and should succeed once the limit is restored. The same limit should make use_undeclared_files throw, leave no 6.dft behind, and produce a full set on the next call. For the start-up files, a failing child should make prepare_startup_files throw, and a second call without the limit should leave all seven files in place.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +43,15 @@
     // Forked children exit without removing what the parent still uses.
     if (getpid() == g_owner)
         std::filesystem::remove_all(scratch_dir());
+}
+
+// Closes a generated file and throws unless all of it was written. The stream keeps the mark of a
+// failed open or write, and closing adds that of the last flush, so one check at the end will do.
+void finish_output(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A line as the defaults files are written: the name padded to a column.
@@ -101,6 +112,8 @@
         // Matches the bytes write_pair emits, so the loop needs no file-size query.
         written += std::max<size_t>(name.size() + 1, 48) + value.size() + 2;
     }
+    // The count above is of bytes handed over; only the stream knows whether they were stored.
+    finish_output(out, path);
     return path;
 }
 
@@ -165,8 +178,13 @@
                 write_pair(files[count % 7], std::string(module->name) + "_" + definition.name, value_for(definition));
             }
     }
+    for (int i = 0; i < 7; ++i)
+        finish_output(files[i], startup_path(catalogue, i));
     // The total that declared_defaults reads back in the parent.
-    std::ofstream(count_path(catalogue)) << count << '\n';
+    std::string totalPath = count_path(catalogue);
+    std::ofstream total(totalPath);
+    total << count << '\n';
+    finish_output(total, totalPath);
 }
 
 // Installed as a module's table builder, leaving it with no declared defaults.
@@ -211,17 +229,32 @@
     // directory and never counts as its owner.
     scratch_dir();
     pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot fork to generate the start-up files");
     if (child == 0) {
-        cdUIdbInit();
-        write_startup_files(Catalogue::Full);
-        write_startup_files(Catalogue::DraftingOnly);
-        // _Exit skips atexit handlers and static destructors; the streams were closed when
-        // write_startup_files returned, so the files are complete.
-        std::_Exit(0);
+        int code = 1;
+        // A failure ends the child here: thrown further, it would unwind into the caller's frames
+        // and could let a second copy of the benchmarks run on.
+        try {
+            cdUIdbInit();
+            write_startup_files(Catalogue::Full);
+            write_startup_files(Catalogue::DraftingOnly);
+            code = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        // _Exit skips atexit handlers and static destructors; write_startup_files has closed and
+        // checked its streams when it returns, so with code 0 the files are complete.
+        std::_Exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child is still writing.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status says something only when the wait returned this child.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cannot generate the start-up files");
     use_startup_files(Catalogue::Full);
     // Set only after success, so a failed attempt throws again on the next call.
@@ -237,8 +270,8 @@
 void use_undeclared_files(int names)
 {
     std::string prefix = scratch_dir() + "/undeclared" + std::to_string(names) + "_";
-    // File 6 is the last one written, so its existence means the set for this count is already
-    // there.
+    // File 6 is the last one to take its final name, after all seven were written in full, so its
+    // existence means the set for this count is already there.
     if (!std::filesystem::exists(prefix + "6.dft")) {
         // Names with no underscore, and names of a module that declares none
         // of them, each set once; every tenth set again in a later file.
@@ -250,13 +283,21 @@
         std::shuffle(lines.begin(), lines.end(), random);
         std::ofstream files[7];
         for (int i = 0; i < 7; ++i)
-            files[i].open(prefix + std::to_string(i) + ".dft", std::ios::binary);
+            files[i].open(prefix + std::to_string(i) + ".part", std::ios::binary);
         for (size_t i = 0; i < lines.size(); ++i) {
             // Contiguous shares in order: for 100,000 names, indices 0 to 14,285 land in file 0.
             size_t file = i * 7 / lines.size();
             write_pair(files[file], lines[i], sample_value(random));
             if (i % 10 == 0)
                 write_pair(files[std::min<size_t>(file + 1, 6)], lines[i], sample_value(random));
+        }
+        for (int i = 0; i < 7; ++i)
+            finish_output(files[i], prefix + std::to_string(i) + ".part");
+        // In ascending order, so that a failure on the way leaves no file 6 and the next call
+        // writes the set again.
+        for (int i = 0; i < 7; ++i) {
+            std::string stem = prefix + std::to_string(i);
+            std::filesystem::rename(stem + ".part", stem + ".dft");
         }
     }
     for (int i = 0; i < 7; ++i)
